windowLstrcpyn cuts text purely by byte count. When the buffer is too small and the limit falls inside a multi-byte UTF-8 character, the copy ends with a fragment of that character, which is not valid UTF-8 and may be drawn as garbage or rejected by whatever reads it next.

A shortened copy should end on a whole character instead, even if that leaves up to three bytes of the allowed space unused. Text that fits, ASCII text, and tails that do not form a UTF-8 character should be copied as they are today.

The copy loop in windowLstrcpyn stops for one of three reasons: the source is null, the source reaches its terminator, or i reaches maxCount - 1. The terminator is then written at destination[i], wherever that happens to be. Nothing looks at which byte was copied last, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. These functions serve a window layer on Linux, where text is most likely UTF-8, so I treat this as a real gap and not a theoretical one.

Take the source "na\xC3\xAFve" with maxCount 4. The loop copies 'n', 'a' and 0xC3, and the terminator follows, so the destination holds a lead byte with no continuation. With the new lines, the copied tail 0xC3 announces a two-byte character of which one byte is present, and the next source byte, 0xAF, is a continuation byte. The count therefore goes back from 3 to 2, and the result is "na".

A three-byte character shows why looking at the last byte alone is not enough. For "10\xE2\x82\xAC" with maxCount 5, the present loop leaves "10\xE2\x82", whose last byte is itself a continuation byte. The new code walks back from 0x82 to 0xE2, finds two of three bytes present, sees 0xAC next in the source, and returns "10". With maxCount 6 the whole character fits, the announced length equals the number of bytes present, and nothing is dropped.

I could simply drop trailing non-ASCII bytes whenever the limit is reached, but that would also remove complete characters that fit exactly. Stopping the loop early, before a character that does not fit, is another possibility. It would mean decoding the text from the start and deciding what to do with malformed bytes in the middle. Inspecting only the tail after the copy is smaller, and it leaves the loop and its bounds untouched.

The trimming should also be cautious about text that is not UTF-8. A byte such as 0xE9 is a complete letter in Latin-1, yet it looks like a three-byte lead in UTF-8. So wholeCharacterBytes goes back only when the source really continues with the missing continuation bytes. For "caf\xE9" with maxCount 5, all four bytes are copied, the next source byte is the terminator, and the result stays "caf\xE9". A Latin-1 lead that happens to be followed by bytes from 0x80 to 0xBF can still be mistaken for UTF-8, but that combination is rare in ordinary text, and I accept it.

The walk back needs a firm limit. An incomplete character has at most three bytes present, since the longest UTF-8 character has four, so the loop looks at no more than three copied bytes. If it still rests on a continuation byte at that point, utf8Length answers 0 and the count is left alone. That covers both a complete four-byte character and a stray run of continuation bytes. Bytes that can never start a character, such as 0xC0 or 0xFF, also give 0.

Reads from the source need care too. Today the loop does not read source[maxCount - 1] when the limit stops it. The new code looks past the limit only when the copied tail announces more bytes than it has, so an ASCII tail causes no additional read. The check over the remaining bytes stops at the first one that is not a continuation byte, and the terminator is not one, so it cannot run beyond the end of a terminated string. I read the already copied bytes from destination and not from source, because a caller that shifts text left within one buffer may have overwritten the beginning of the source by then.

The smallest inputs work out without special handling at the call. With maxCount 1 nothing is copied, i is 0, and wholeCharacterBytes returns 0 before it touches either pointer, which also covers a null source. If the first character does not fit, as with "\xC3\xA9" and maxCount 2, the result is an empty string. That is less than the caller allowed for, but half a character has no use.

The signature and the returned pointer stay as they are, and the header's promise of at most maxCount - 1 characters with a terminator still holds, because the count can only shrink. I stop at code points: a letter followed by a separate combining mark can still be separated from it, and handling that would need Unicode tables that do not belong in a small copy helper.

Tests should pin the two examples above, a four-byte character cut after one, two and three bytes, and the same character fitting exactly. They should also cover the Latin-1 ending, maxCount 1, and a source that is shorter than the limit. An ASCII source cut at the limit should still fill all maxCount - 1 bytes, since that is the case existing callers most probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Window-layer helpers built on plain integer arithmetic and POSIX clock calls. The pointer-taking
- * ones do nothing, or answer 0, when given null.
+ * ones do nothing, or answer 0, when given null. Text that has to be cut short is taken to be
+ * UTF-8 and is cut between characters.
  */
 #include "host/window/window_utilities.h"
 
@@ -11,6 +12,48 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+// 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+int utf8Length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Continuation bytes are 0x80 to 0xBF. The terminating '\0' is not one.
+bool isUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the `count` bytes in `copied` to keep so that the text does not end inside a
+// character. `rest` is the source text that follows those bytes. It is read only when the tail
+// announces more bytes than it has.
+int wholeCharacterBytes(const char* copied, int count, const char* rest) {
+  if (count == 0) return 0;
+
+  // The longest character has 4 bytes, so an incomplete one has at most 3 of them here.
+  int start = count - 1;
+  while (start > 0 && count - start < 3 && isUtf8Continuation(copied[start])) --start;
+
+  const int present = count - start;
+  const int length = utf8Length(copied[start]);
+  if (length <= present) return count;
+
+  // Unless the source completes the character, this is not UTF-8 (a Latin-1 "caf\xE9", say), and
+  // the bytes stay as they are.
+  for (int i = 0; i < length - present; ++i) {
+    if (!isUtf8Continuation(rest[i])) return count;
+  }
+  return start;
+}
+
+}  // namespace
+
 char* windowLstrcpyn(char* destination, const char* source, int maxCount) {
   if (destination == nullptr || maxCount <= 0) return destination;
   int i = 0;
@@ -18,6 +61,10 @@
   for (; source != nullptr && i < maxCount - 1 && source[i] != '\0'; ++i) {
     destination[i] = source[i];
   }
+  // At the limit the last character may be incomplete. With maxCount 4, "na\xC3\xAFve" becomes
+  // "na", not "na\xC3". The copied bytes are read from the destination because a source that
+  // overlaps it may already be partly overwritten.
+  if (i == maxCount - 1) i = wholeCharacterBytes(destination, i, source + i);
   destination[i] = '\0';
   return destination;
 }
